When config.txt cannot be written, the error from a settings change gives only the writer's own text, which names the file but not the setting. The dialog still shows the new value, so the user cannot tell what will be missing after a restart. When saving fails for the theme, the language, the snapshot file threshold, the prune threshold, or the schedule with its autostart flag, the error should first say which of these was not saved, in the current UI language, and then give the existing reason unchanged. Successful saves should behave as they do today.

The settings handled here are saved the moment they change. `SetTheme`, `SetLanguage`, `SetSnapshotFileThreshold` and `SetPruneThreshold` each put the new value into the state and then hand `write_settings` a lambda that calls the matching save function. `write_schedule` does the same with `save_schedule`. All five lambdas return whatever the save function returns, so on failure the error text is exactly the one produced by the config code.

That text is written from the file's point of view. The save functions all rewrite config.txt, and their errors name that file. A locked file therefore gives the same message whether the user switched to the light theme or changed the prune threshold. The state already holds the new value by then, so the program looks as if the change took effect, and the user learns only that some file had a problem.

The writes also run on a thread of their own, so an error can arrive after the user has moved on to another control. Being close in time to a click is not a reliable hint about which setting failed. `write_schedule` is also called from the scheduled-scan code, so its failure can appear without the user having touched Settings at all. The message itself has to carry the name of the setting.

The handler is the place that knows which setting is being saved, so the name has to be attached there. I keep `write_settings` as it is: other parts of the program pass it their own writes, favourites among them, and its signature is declared in a header that those callers share. Instead I put a local helper, `write_setting`, in front of it. The helper takes the state, a `SavedSetting` value and the write, and passes on a wrapped write that does the same work and puts the setting's text before the error if there is one.

Wrapping the write has an advantage over labelling the result when it is polled. The result that comes back carries only success or an error, with nothing to say which setting it belongs to, and remembering that separately would need a new member in the state. With the wrapper, the text travels inside the closure to wherever the write runs. If the write has to run on the calling thread, for example because no writer thread could be started, its error is labelled in the same way.

I also consider having the save functions in the config code name the setting. That does not fit, because `save_ui_preferences` stores the theme and the language together and cannot know which one the user changed. The config code also takes no UI language for its messages. The two handlers do know, so `SetTheme` passes `SavedSetting::Theme` and `SetLanguage` passes `SavedSetting::Language`, while both go on calling the same save function with the same arguments.

The label needs a language, and I take `s.language` at the time the write is queued. In `SetLanguage` the state's language is assigned before the write is built, so a failure to save a switch to Japanese is announced in Japanese, which matches the window the user is then looking at. If the user changes the language again while a write is still waiting, the label of the waiting write keeps the language that was current when it was queued. That is acceptable for a short status text.

Here is an example with English selected, supposing that the config code reports "config.txt: permission denied". Choosing the light theme gives exactly "config.txt: permission denied" under the present lines. Under the new lines it gives "Theme not saved: config.txt: permission denied". With the same reason, switching from English to Japanese gives the bare reason today and "言語を保存できなかった: config.txt: permission denied" afterwards. The reason is kept character for character after the colon, so the file name and the system's explanation remain available.

The texts sit in one array per setting, indexed through `language_index`, which is how the program's translation tables are meant to be read: a language byte outside the enum still selects a valid row. `not_saved_text` returns a `std::string_view` onto string literals. The closure can therefore hold the view and carry it to another thread without any lifetime concern, and a string is formatted only when a write fails.

Autostart needs a little care. `ToggleAutostart` first asks the system to change the login entry and reports that failure separately, and then calls `write_schedule`. The flag and the schedule entries are stored by the same `save_schedule` call, so a failure there means that neither was written. The label says "Schedule and autostart not saved" for that reason, rather than naming the schedule alone and leaving someone who has just ticked autostart puzzled.

On success the wrapper returns the inner result as it is, so nothing is shown that is not shown today. The captured copies of the directory, the values and `held` are the same as before, and each handler still queues exactly one write per message, so the order of writes does not change. One thing to check is whether any existing test compares the whole error text of a failed settings write. Such a test probably looks for the file name within the text, which still holds, because the label only precedes the reason.

A test should make the data folder unwritable, for instance by putting a regular file where the folder belongs, send each of the four messages, call `write_schedule`, and let the writes finish after each one. It should then check that the error begins with the right label and still contains the config code's reason. One case should switch the language and expect the label in the new language. Another should use a writable folder and expect no error at all.

@@ -2,6 +2,10 @@
 // the autostart entry, and the snapshot storage the dialog shows, opens and prunes.
 #include <fmt/format.h>
 
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/busy_flag.h"
@@ -23,6 +27,48 @@
   }
   info.storage_bytes = snapshots_dir_size(dir);
   return info;
+}
+
+// The settings of config.txt that are saved here as they change.
+enum class SavedSetting { Theme, Language, SnapshotThreshold, PruneThreshold, Schedule };
+
+// What the error of a failed write begins with: which setting the file does not hold.
+std::string_view not_saved_text(SavedSetting setting, Language language) {
+  using Texts = std::array<std::string_view, ALL_LANGUAGES.size()>;  // in the enum's order
+  constexpr Texts THEME = {"Theme not saved", "主题未保存", "主題未儲存", "テーマを保存できなかった",
+                           "테마를 저장하지 못했습니다"};
+  constexpr Texts LANGUAGE = {"Language not saved", "语言未保存", "語言未儲存", "言語を保存できなかった",
+                              "언어를 저장하지 못했습니다"};
+  constexpr Texts SNAPSHOT_THRESHOLD = {"Snapshot file threshold not saved", "快照文件阈值未保存",
+                                        "快照檔案閾值未儲存",
+                                        "スナップショットのファイルしきい値を保存できなかった",
+                                        "스냅샷 파일 기준값을 저장하지 못했습니다"};
+  constexpr Texts PRUNE_THRESHOLD = {"Prune threshold not saved", "快照清理阈值未保存", "快照清理閾值未儲存",
+                                     "スナップショットの削除しきい値を保存できなかった",
+                                     "스냅샷 정리 기준값을 저장하지 못했습니다"};
+  constexpr Texts SCHEDULE = {"Schedule and autostart not saved", "计划扫描和开机启动未保存",
+                              "排程掃描和自動啟動未儲存", "スケジュールと自動起動を保存できなかった",
+                              "예약 스캔과 자동 시작을 저장하지 못했습니다"};
+  auto row = language_index(language);
+  switch (setting) {
+    case SavedSetting::Theme: return THEME[row];
+    case SavedSetting::Language: return LANGUAGE[row];
+    case SavedSetting::SnapshotThreshold: return SNAPSHOT_THRESHOLD[row];
+    case SavedSetting::PruneThreshold: return PRUNE_THRESHOLD[row];
+    case SavedSetting::Schedule: break;
+  }
+  return SCHEDULE[row];
+}
+
+// Queues `write` as the save of `setting`: its error, should it fail, says first which setting
+// was not saved, in the language shown now, and then the reason as `write` gave it.
+void write_setting(AppState& s, SavedSetting setting, SettingsWrite write) {
+  s.write_settings([text = not_saved_text(setting, s.language),
+                    write = std::move(write)]() -> std::expected<void, std::string> {
+    auto written = write();
+    if (!written) return std::unexpected(fmt::format("{}: {}", text, written.error()));
+    return written;
+  });
 }
 
 std::string prune_notice(Language language, uint64_t n) {
@@ -71,7 +117,9 @@
 }
 
 void AppState::write_schedule() {
-  write_settings([dir = data_dir, copy = schedule, held = held_settings()] { return save_schedule(dir, copy, held); });
+  write_setting(*this, SavedSetting::Schedule, [dir = data_dir, copy = schedule, held = held_settings()] {
+    return save_schedule(dir, copy, held);
+  });
 }
 
 namespace {
@@ -157,18 +205,20 @@
 
 Task handle(AppState& s, Message::SetTheme& m) {
   s.light_theme = m.theme == ThemeChoice::Light;
-  s.write_settings([dir = s.data_dir, light = s.light_theme, language = s.language, held = s.held_settings()] {
-    return save_ui_preferences(dir, light, language, held);
-  });
+  write_setting(s, SavedSetting::Theme,
+                [dir = s.data_dir, light = s.light_theme, language = s.language, held = s.held_settings()] {
+                  return save_ui_preferences(dir, light, language, held);
+                });
   bump_views(s);
   return Task::none();
 }
 
 Task handle(AppState& s, Message::SetLanguage& m) {
   s.language = m.language;
-  s.write_settings([dir = s.data_dir, light = s.light_theme, language = s.language, held = s.held_settings()] {
-    return save_ui_preferences(dir, light, language, held);
-  });
+  write_setting(s, SavedSetting::Language,
+                [dir = s.data_dir, light = s.light_theme, language = s.language, held = s.held_settings()] {
+                  return save_ui_preferences(dir, light, language, held);
+                });
   bump_views(s);
   return Task::none();
 }
@@ -190,7 +240,7 @@
 
 Task handle(AppState& s, Message::SetSnapshotFileThreshold& m) {
   s.snapshot_threshold_mb = m.mb;
-  s.write_settings([dir = s.data_dir, mb = m.mb, held = s.held_settings()] {
+  write_setting(s, SavedSetting::SnapshotThreshold, [dir = s.data_dir, mb = m.mb, held = s.held_settings()] {
     return save_snapshot_file_threshold(dir, mb, held);
   });
   return Task::none();
@@ -238,7 +288,7 @@
 
 Task handle(AppState& s, Message::SetPruneThreshold& m) {
   s.prune_threshold_mb = m.mb;
-  s.write_settings([dir = s.data_dir, mb = m.mb, held = s.held_settings()] {
+  write_setting(s, SavedSetting::PruneThreshold, [dir = s.data_dir, mb = m.mb, held = s.held_settings()] {
     return save_prune_threshold(dir, mb, held);
   });
   return Task::none();
